Number parsing repeats work on tokens that every reader takes from a results file. parse_int runs an overflow test with a division on each digit, even for short ids that cannot overflow. parse_real attempts the same conversion twice on a token such as "1_000" or "-1.#IND0E+000", and builds a std::string whenever well-placed underscores have to come out. Reading a large file calls these functions for a great many tokens, so the waste adds up. Make both functions cheaper for such tokens, while the set of accepted tokens and the resulting values stay exactly as they are today.

Both functions sit at the bottom of every reader. A node line takes its id through parse_int and its coordinates through parse_real, and the result records do the same with their ids and values. The cost of one token is therefore multiplied by the size of the file, and small repeated work inside these two functions is worth taking out.

In parse_int the loop evaluates `magnitude > (kMax - digit) / 10` for each digit before it adds that digit. A compiler probably turns the division by a constant into a multiplication and a shift, but it is still a subtraction, a multiplication and a branch per digit. For an id such as "12345" the test runs five times, although five digits can never come near the int64 maximum.

The standard library already states the safe length. `std::numeric_limits<int64_t>::digits10` is 18, which means that any 18 decimal digits fit in the type. So I let a short first loop accumulate digits without the overflow test while the index is below 18 and the character is a digit. The existing loop then continues from wherever the first one stopped, with its underscore, foreign-character and overflow checks untouched.

That handover keeps the rules in one place. If the first loop meets an underscore, the checked loop looks at it and at both neighbours, as it does now. The read at `i - 1` stays in range, because the token is already known to begin with a digit, so the first loop always moves past index 0. The read at `i + 1` is covered by the token also having to end with a digit.

Example values show that nothing shifts. "12345" gives 12345 after five overflow tests today, and gives 12345 after none with the new loop. "9223372036854775807" has 19 digits: the first loop builds 922337203685477580, and the checked loop compares that with (kMax - 7) / 10, which is the same number, so the last digit is accepted. With a final 8 the bound falls to 922337203685477579 and the token is refused, exactly as now. "1_000" leaves the first loop at index 1 with magnitude 1, and the checked loop finishes it to 1000.

I considered branching on the token length and keeping two complete loops, one for short tokens and one for long ones. That would duplicate the underscore rule and the foreign-character rule, and the long version would still test all of its digits. Sharing one index between two consecutive loops is shorter and also helps 19-digit tokens, which then need a single overflow test. Since both loops turn a character into its value, I give that conversion a small helper, `digit_value`.

In parse_real the waste is on tokens that the first attempt refuses. When the token begins with a digit or a minus and ends with a digit, convert_whole runs at once. If it fails, the code trims the token, looks for a plus and calls convert_whole again. But such a token has no blank at either end and no plus in front, so the second call receives the very same text and must fail in the same way. "1_000" goes through three conversions today, and only the last one, on "1000", produces the value. "-1.#IND0E+000" goes through two before the Windows spelling is tried.

The cure is to make the trimming path the alternative to the plain path, not its continuation. A plain token gets its one conversion, and if that fails it goes directly to the underscore check. Any other token is trimmed, loses a leading plus and then gets its own single conversion. "1_000" then takes two conversions and returns 1000, and "-1.#IND0E+000" takes one and reaches parse_windows_special with the same text as before. Tokens such as " 1.5" or "+2" follow the same steps that they follow today, including the refusal of "++1" and "+-1".

The last piece is the underscore handling. At present the token is scanned once to validate the underscores, then scanned again to append the other characters to a std::string. That string probably allocates as soon as the token outgrows the library's small-string buffer. I fold both scans into one function, `convert_underscored`, which copies into a 64-character array on the stack and returns nothing as soon as an underscore lacks a digit on either side.

A fixed array alone would be wrong, because a real may legally carry more digits than that and parse_real sets no length limit. A token longer than 64 characters therefore still uses a std::string, sized once to the full token, which is always enough since the copy can only be shorter. Refusing long tokens would be simpler, but it would change which input is accepted. The validation rule itself is the same expression: "1_000.5" becomes "1000.5", while "1__0" and "_1" are refused.

Two things need care beyond the logic. The comment at the top says that each failing step falls through to the next, with trimming coming after the fast conversion, and that stops being true for plain tokens, so I bring it in line. The new code also needs `<algorithm>` for std::min and `<array>` for the stack buffer. The signatures stay the same, so callers have nothing to adapt.

Tests should pin results, not speed. For parse_int I want 18 and 19 digits, the maximum and the maximum plus one, more than 18 leading zeros before a small number, and an underscore both inside the first 18 characters and after them. For parse_real I want "1_000", "1_000.5", "1__0", "-1.#IND0E+000", a token with blanks and a plus around underscores, and an underscored real of 64 characters next to one of 65, so that both buffers are exercised.

@@ -1,14 +1,17 @@
 /*
  * Parses integer and real tokens of FRD text. parse_int checks signs, digit underscores and 64-bit
- * overflow by hand. parse_real first tries a fast fast_float conversion on plain tokens, then
- * trims and strips a leading plus, then removes digit underscores. Last, it recognises the Windows
- * runtime spellings of infinity and not-a-number. Each step that fails falls through to the next,
- * and any leftover character rejects the token.
+ * overflow by hand, and skips the overflow test on leading digits that always fit. parse_real runs
+ * fast_float once on the token, after trimming it and stripping a leading plus unless the token is
+ * plain already. A token refused there is converted without its digit underscores if it has any,
+ * and is otherwise tried as one of the Windows runtime spellings of infinity and not-a-number. Any
+ * leftover character rejects the token.
  */
 #include "frd/number_tokens.h"
 
 #include <fast_float/fast_float.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -17,6 +20,7 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+uint64_t digit_value(char c) { return static_cast<uint64_t>(c - '0'); }
 bool is_digit_or_minus(char c) { return is_digit(c) || c == '-'; }
 
 // Integer tokens and reals tolerate only space and the controls 9 to 13 around them.
@@ -93,13 +97,28 @@
     return value;
 }
 
-bool underscores_between_digits(std::string_view text) {
+// The whole text as one real once its digit underscores are left out, or nothing.
+std::optional<double> convert_underscored(std::string_view text) {
+    // Number tokens are short, so the copy normally stays on the stack.
+    std::array<char, 64> short_copy;
+    std::string long_copy;
+    char* plain = short_copy.data();
+    if (text.size() > short_copy.size()) {
+        long_copy.resize(text.size());
+        plain = long_copy.data();
+    }
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '_') continue;
+        if (text[i] != '_') {
+            plain[kept++] = text[i];
+            continue;
+        }
         // Each underscore needs a digit on each side: "1_000" passes, while "1__0" and "_1" fail.
-        if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) return false;
+        if (i == 0 || i + 1 == text.size() || !is_digit(text[i - 1]) || !is_digit(text[i + 1])) {
+            return std::nullopt;
+        }
     }
-    return true;
+    return convert_whole(std::string_view(plain, kept));
 }
 
 }  // namespace
@@ -116,14 +135,22 @@
     if (token.empty() || !is_digit(token.front()) || !is_digit(token.back())) return std::nullopt;
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     uint64_t magnitude = 0;
-    for (size_t i = 0; i < token.size(); ++i) {
+    // Any 18 digits fit in an int64, so the leading digits need no overflow test. The checked loop
+    // takes over at the first other character or after those 18 digits.
+    constexpr size_t kUncheckedDigits = std::numeric_limits<int64_t>::digits10;
+    const size_t unchecked_end = std::min(token.size(), kUncheckedDigits);
+    size_t i = 0;
+    for (; i < unchecked_end && is_digit(token[i]); ++i) {
+        magnitude = magnitude * 10 + digit_value(token[i]);
+    }
+    for (; i < token.size(); ++i) {
         const char c = token[i];
         if (c == '_') {
             if (!is_digit(token[i + 1]) || !is_digit(token[i - 1])) return std::nullopt;
             continue;
         }
         if (!is_digit(c)) return std::nullopt;
-        const auto digit = static_cast<uint64_t>(c - '0');
+        const uint64_t digit = digit_value(c);
         // magnitude * 10 + digit exceeds the int64 maximum exactly when magnitude > (max - digit)
         // / 10; "9223372036854775808" fails at its last digit.
         if (magnitude > (kMax - digit) / 10) return std::nullopt;
@@ -137,28 +164,22 @@
 std::optional<double> parse_real(std::string_view token) {
     // The common case, a plain number as the tokenisers hand it over.
     if (!token.empty() && is_digit_or_minus(token.front()) && is_digit(token.back())) {
-        // A failure here falls through to the full path, so "1_000" still parses below.
+        // Such a token has no blank or plus to take off, so converting it again would fail alike;
+        // "1_000" goes straight on to the underscores below.
+        if (auto value = convert_whole(token)) return value;
+    } else {
+        token = trim_number(token);
+        // A leading plus is removed before conversion, and a second sign after it, as in "++1" or
+        // "+-1", is refused.
+        if (!token.empty() && token.front() == '+') {
+            token.remove_prefix(1);
+            if (!token.empty() && (token.front() == '+' || token.front() == '-')) return std::nullopt;
+        }
+        if (token.empty()) return std::nullopt;
         if (auto value = convert_whole(token)) return value;
     }
-    token = trim_number(token);
-    // A leading plus is removed before conversion, and a second sign after it, as in "++1" or
-    // "+-1", is refused.
-    if (!token.empty() && token.front() == '+') {
-        token.remove_prefix(1);
-        if (!token.empty() && (token.front() == '+' || token.front() == '-')) return std::nullopt;
-    }
-    if (token.empty()) return std::nullopt;
-    if (auto value = convert_whole(token)) return value;
     // Underscores are tried only after a plain conversion fails: "1_000.5" becomes "1000.5".
-    if (token.find('_') != std::string_view::npos) {
-        if (!underscores_between_digits(token)) return std::nullopt;
-        std::string plain;
-        plain.reserve(token.size());
-        for (char c : token) {
-            if (c != '_') plain.push_back(c);
-        }
-        return convert_whole(plain);
-    }
+    if (token.find('_') != std::string_view::npos) return convert_underscored(token);
     // What remains gets one last try as a Windows spelling such as "1.#INF00E+000".
     return parse_windows_special(token);
 }
